`parametre_editfield` takes any `QWidget*`, but it only serves `QLineEdit` and `QPlainTextEdit`. A `QSpinBox`, a `QDoubleSpinBox` or an editable `QComboBox` ends in the silent failure report, so its setting is neither saved nor restored. Please let the binder handle these three as well.

A number field should be stored as a plain number with a point, whatever prefix, suffix or locale it displays. An empty stored text or default should leave its value alone, and `exporte_base_restauration` should export its current value, not an empty text. An editable combo box is bound by its text. A non-editable one stays refused.

The edit field binder accepts a plain `QWidget*`, and the concrete type is only sorted out in `texte_champ` and `affecte_champ`. Both functions try `QLineEdit`, then `QPlainTextEdit`, and otherwise throw `echec_parametre` with "not an edit field". The binder's body runs inside `protege` with the tag "edit_field", so the caller sees no error. The control simply keeps its value, and nothing is written under its key.

That is a gap for three standard Qt controls that a user would also call edit fields: `QSpinBox`, `QDoubleSpinBox` and the editable `QComboBox`. An owner can work around it by copying the value into a variable and binding that variable instead, but then it has to move the value by hand on both sides of each pass. The binder's signature already accepts these controls, so the natural place for the support is behind it, and no declaration has to change.

The tempting shortcut is to treat a spin box as text and store what it displays. That would be wrong. Take a `QDoubleSpinBox` with the suffix " mm", the value 4.7 and a French locale. Its displayed text is "4,7 mm", and `nombres::val` reads a leading number with a point, so it would come back as 4. Even `cleanText()`, which drops the suffix, keeps the decimal comma. I therefore store `value()`, formatted independently of the locale.

For the double I want the same text that `parametre_double` writes, namely `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. Rather than repeat that expression, I move it into a small helper, `texte_double`, and let `parametre_double` call it. Its output stays the same because the expression is the same. The integer spin box uses `QString::number` on its `int` value.

On import, the text goes through `nombres::val`, and through `nombres::vers_int32` for the integer field. This keeps the lenient reading that numeric settings already have: "12 mm" gives 12, and a text without a leading number gives 0. The range needs no code here, because `setValue` brings the number within the field's minimum and maximum. `QDoubleSpinBox` also rounds to its configured number of decimals.

An empty text needs its own rule. For a line edit, empty is a legitimate content. A number field has no empty state, and reading the text as 0 would invent a value. So an empty or blank text leaves the field as it is. This also gives owners a simple way to say "no default": passing an empty `defaut` keeps whatever the form was built with, much as a default of -1 does for `parametre_popup`.

The state restore is the case most easily missed. `exporte_base_restauration` sets `textes_vides`, and the export lambda then stores an empty `QString` without even calling `texte_champ`. The purpose is that a text missing from the state file is restored as empty, while any other setting missing from the file keeps its current value. A number belongs to the second group. During that pass the lambda must therefore export the number itself, and the comment on `textes_vides` has to say so.

With the empty-text rule on import, a spin box would probably survive a restore even if the base held an empty entry. I still prefer to export the real value. The dictionary then states what the field holds, and the documented rule for settings other than texts is met at the source instead of by luck at the other end.

The editable `QComboBox` is a text field with suggestions. `currentText()` returns what its edit line shows, whether it was picked or typed, so that is what I store. Binding it by index through `parametre_popup` cannot work for typed text, since such text has no index. During the base export it follows the text rule and exports an empty text.

Restoring the combo box takes a little care. `setEditText` alone changes the line but leaves `currentIndex()` on the previous entry, so an owner that reads the index would get a row the user does not see. I first select the entry found by `findText`, which is -1 when no entry matches, and then set the edit text. The order matters, because `setCurrentIndex` overwrites the edit line with the entry's own text. If two entries share a text, the first one is selected, and the text cannot tell them apart anyway.

A combo box that is not editable still falls through to the existing throw. Accepting it here would give one kind of control two storage forms, an index and a text, depending on which binder an owner happened to pick. The `isEditable()` test in both directions keeps that boundary in place.

Some values make the difference concrete. A `QSpinBox` named "marge" with suffix " mm" and value 12 throws on export today, so its entry is not written; afterwards the entry holds "12". In the base export, the same field stores an empty text today and "12" afterwards. If a file holds "250" and the field's maximum is 100, the import leaves the field untouched today and sets it to 100 afterwards.

For the combo box, take the entries "Arial" and "Courier" with "Courier" selected, and a stored text "Times". The import fails today and "Courier" stays. With the change, the edit line shows "Times" and the index is -1. If the stored text is "Arial", the line shows "Arial" and the index is 0. The line edit and plain text branches keep their conversions, including the CR line ends of the multi-line zone.

Tests should pin a round trip for each of the three controls, with a suffix and a comma locale on the double field. They should also cover an empty stored text and an empty default on a number field, a value out of range, a typed and a listed combo text with the resulting index, and the refusal of a non-editable combo box. One more should run `exporte_base_restauration` with a number field and a line edit side by side. The declaration's comment names only the two older field types, so it should be brought up to date separately.

@@ -5,7 +5,10 @@
  * key is missing. Each binder runs inside protege, which turns a throw into erreur_parametre under
  * the binder's tag, and inside lie, which chooses the direction. import_export_parametres drives
  * one whole pass: the application's own settings first, then the main window's. Values are stored
- * as text and read back leniently.
+ * as text and read back leniently. The edit field binder takes fields that hold a text
+ * (QLineEdit, QPlainTextEdit, an editable QComboBox) and fields that hold a number (QSpinBox,
+ * QDoubleSpinBox). A number is stored bare, without the prefix, the suffix or the local decimal
+ * sign that its field shows.
  */
 #include "parametres_v1.h"
 
@@ -16,10 +19,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QSpinBox>
 #include <QStringList>
 
 namespace parametres_v1 {
@@ -30,7 +35,8 @@
 const QString import_ = QStringLiteral("import");
 const QString export_ = QStringLiteral("export");
 
-// Set while `exporte_base_restauration` runs: the edit fields export an empty text.
+// Set while `exporte_base_restauration` runs: the edit fields that hold a text export an empty
+// one. Those that hold a number have no empty state and export their value as usual.
 bool textes_vides = false;
 
 // The design name of a control: its objectName, which every bound control carries.
@@ -107,20 +113,74 @@
     return texte;
 }
 
+// The shortest decimal text that reads back as the same value, with a point in every locale.
+QString texte_double(double valeur) {
+    return QString::number(valeur, 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether an edit field holds a number rather than a text.
+bool champ_nombre(const QWidget* champ) {
+    return qobject_cast<const QSpinBox*>(champ) != nullptr ||
+           qobject_cast<const QDoubleSpinBox*>(champ) != nullptr;
+}
+
+// The number of a number field, as a file holds it.
+QString texte_nombre(const QWidget* champ) {
+    // The value and not the text shown: "4,7 mm" would read back as 4.
+    if (auto entiers = qobject_cast<const QSpinBox*>(champ))
+        return QString::number(entiers->value());
+    if (auto decimaux = qobject_cast<const QDoubleSpinBox*>(champ))
+        return texte_double(decimaux->value());
+    throw echec_parametre(genre_echec::inconnu, "not a number field");
+}
+
+// Gives a number field the leading number of `texte`; the field brings it within its own range.
+void affecte_nombre(QWidget* champ, const QString& texte) {
+    // A number field cannot be empty: without a text it keeps its value.
+    if (texte.trimmed().isEmpty())
+        return;
+    const double nombre = nombres::val(texte);
+    if (auto entiers = qobject_cast<QSpinBox*>(champ))
+        entiers->setValue(nombres::vers_int32(nombre));
+    else if (auto decimaux = qobject_cast<QDoubleSpinBox*>(champ))
+        decimaux->setValue(nombre);
+    else
+        throw echec_parametre(genre_echec::inconnu, "not a number field");
+}
+
+// Shows `texte` in an editable menu, whether or not one of its entries reads so.
+void affecte_menu(QComboBox& menu, const QString& texte) {
+    // The selection follows the text (-1 when no entry matches), so that the index never names
+    // an entry that the edit line does not show. It moves first, because setCurrentIndex
+    // rewrites the edit line.
+    menu.setCurrentIndex(menu.findText(texte));
+    menu.setEditText(texte);
+}
+
 QString texte_champ(const QWidget* champ) {
+    if (champ_nombre(champ))
+        return texte_nombre(champ);
     if (auto ligne = qobject_cast<const QLineEdit*>(champ))
         return ligne->text();
     // Multi-line text is stored with CR line ends; a one-line field's text is stored as it is.
     if (auto zone = qobject_cast<const QPlainTextEdit*>(champ))
         return lignes_en_cr(texte_zone(*zone));
+    // An editable menu gives what its edit line shows, picked or typed. A menu that is not
+    // editable is no edit field: parametre_popup binds it by its index.
+    if (auto menu = qobject_cast<const QComboBox*>(champ); menu && menu->isEditable())
+        return menu->currentText();
     throw echec_parametre(genre_echec::inconnu, "not an edit field");
 }
 
 void affecte_champ(QWidget* champ, const QString& texte) {
-    if (auto ligne = qobject_cast<QLineEdit*>(champ))
+    if (champ_nombre(champ))
+        affecte_nombre(champ, texte);
+    else if (auto ligne = qobject_cast<QLineEdit*>(champ))
         ligne->setText(texte);
     else if (auto zone = qobject_cast<QPlainTextEdit*>(champ))
         zone->setPlainText(texte);
+    else if (auto menu = qobject_cast<QComboBox*>(champ); menu && menu->isEditable())
+        affecte_menu(*menu, texte);
     else
         throw echec_parametre(genre_echec::inconnu, "not an edit field");
 }
@@ -156,7 +216,12 @@
     protege(QStringLiteral("edit_field"), [&] {
         lie(
             sens, clef_parametre(contexte, nom_controle(champ)),
-            [&] { return QVariant(textes_vides ? QString() : texte_champ(champ)); },
+            [&] {
+                // In the base of a restore only texts are emptied: a number that the state file
+                // lacks keeps its current value, as any other setting does.
+                const bool vide = textes_vides && !champ_nombre(champ);
+                return QVariant(vide ? QString() : texte_champ(champ));
+            },
             [&](const std::optional<QVariant>& stocke) {
                 // Stored text is converted to CR line ends, the same form an export writes; the
                 // default is applied unchanged.
@@ -218,7 +283,7 @@
     protege(QStringLiteral("double"), [&] {
         lie(
             sens, clef_parametre(contexte, nom),
-            [&] { return QVariant(QString::number(valeur, 'f', QLocale::FloatingPointShortest)); },
+            [&] { return QVariant(texte_double(valeur)); },
             [&](const std::optional<QVariant>& stocke) {
                 valeur = stocke ? nombres::val(texte_valeur(*stocke)) : defaut;
             });
